The carousel is awkward to use from the keyboard. An arrow key moves the row by a quarter of an item, so reaching the next item takes four presses and usually leaves an item squeezed. Home and End do nothing. When a focused item leaves the view, focus can jump out of the row.

Without modifiers, Right should go to the next item edge or the end of the row, Left to the previous edge in either layout direction, and Home and End to the two ends. The row should keep the focus when its focused item is hidden by scrolling or resizing. A row that fits its view should treat keys as it does today.

The row has no key handling of its own. What an arrow key does today comes from QAbstractScrollArea, whose keyPressEvent triggers a single step on the horizontal scroll bar. updateScrollRange() sets that step to m_itemExtent / 4. A quarter step suits a continuous surface, but this row consists of items of one fixed extent, and a user at the keyboard thinks in items rather than in pixels.

Take eight items with an extent of 320 in a viewport 1000 wide. The range is 0 to 8 * 320 - 1000, which is 1560. From 0, Right goes to 80 today, then to 160, 240 and 320, so it takes four presses to move one item on. The first three stops cut into the leading item. From 1560, Left goes to 1480, which is no item edge either. Home and End do not move the row, because the base class has no horizontal action for them.

The second problem is in the hiding loop of placeItems(). Every item without a place gets hide(), even if the keyboard focus is on it or inside it. Qt reacts to hiding the focused widget by moving the focus to the next widget in the tab order. If the hidden item is the last one in the row, that next widget is outside the row, and the following arrow key no longer reaches the carousel at all. Whole-item steps would make this more common, since one press can now take an item out of view, and a jump with Home certainly does so in a long row.

The two problems therefore belong together: better steps are of little use if the row loses the keyboard halfway through. I want the keys to land on item edges, and I want the row to keep the focus when the item that held it is hidden.

The obvious place for the keys would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. The constructor already shows another pattern: it creates a DragScroller, a helper object owned by the area that adds one way of scrolling. I follow that with a small KeyStepper in an anonymous namespace, which installs itself as an event filter on the area. It needs no Q_OBJECT macro, because it has no signals or slots. Qt offers a key press that a child ignores to its parents in turn, and it runs each parent's event filters on the way, so the filter also serves the case where a card has the focus.

I also consider simply setting the single step to m_itemExtent. That is a smaller change, but it is wrong after a drag or a sideways wheel. From 70, a full step would go to 390 and keep the row off the edges on each further Right, whereas the user expects 320. It would also change the step for anything else that reads it from the bar, possibly including the wheel handling in SidewaysScrollArea, which I would have to check. So the quarter step stays, with a comment saying that plain arrow keys bypass it.

The target offsets come from a separate function, offsetAfterKey(), which works on plain integers. Right gives (offset / itemExtent + 1) * itemExtent, limited to the end of the range. Left gives max(0, offset - 1) / itemExtent * itemExtent. Subtracting 1 makes Left leave an edge when the row already stands on it, while from between two edges it returns to the nearer edge on the left. Home gives 0 and End gives the maximum of the bar.

With the same eight items, Right from 0 now goes straight to 320. End goes to 1560, and Left from there goes to 1280, because 1559 / 320 is 4. Right from 1280 would reach 1600, so it is limited to 1560. From 70, Left goes to 0 and Right goes to 320. The end of the range need not be an item edge, and that is acceptable, because it is where the last item stands whole against the trailing edge.

Some key presses must be left alone. If the bar's maximum is 0, the whole row fits and there is nothing to step through, so the filter lets the event pass and the area treats it as before. The same holds for presses with Shift, Ctrl or another modifier. The keypad modifier is the exception, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys. A non-positive extent is also passed through, since offsetAfterKey() divides by it. For the keys it does handle, the filter accepts the event and returns true, so the base class does not add its own quarter step.

Layout direction deserves a thought. QAbstractScrollArea swaps the meaning of Left and Right in a right-to-left layout, but placeItems() puts items at place.left without mirroring. Under such a layout the base class thus moves the row against the arrow. The filter always takes Left towards the first item, which matches where the items actually stand.

For the focus, placeItems() checks each item that is about to be hidden. If it is the focus widget or an ancestor of it, the row takes the focus first and hides the item afterwards, so Qt has no reason to move the focus on. In the example, with the focus in item 7 at 1560, Home goes to 0, where items 0 to 3 have places. Today hiding item 7 sends the focus to whatever follows it in the tab order, while now it goes to the carousel, and Right still works. Because placeItems() also runs after dragging, wheel scrolling and resizing, those cases gain the same protection. An item that stays in view keeps its focus.

A test should send key presses to a shown carousel and check the bar's value: 0 to 320 on Right, 70 to 0 on Left, the clamped last step, Home and End, and a press with Ctrl that does not jump to an edge. Another should focus the last item at the end of the range, press Home, and expect the carousel to be the focus widget. That one needs an active window. placesInView() is not involved, so its existing expectations should stand, and FeaturedPostsStrip needs no adjustment, because the constructor and setItems() keep their signatures.

@@ -2,18 +2,86 @@
  * Lays out a row of widgets by hand from the hidden horizontal scroll bar's value. Each change of
  * items, size or scroll position ends in placeItems(), which takes the geometry from
  * placesInView() and hides what has no place. The scroll range must be updated before placing,
- * since it may clamp the value that placing reads.
+ * since it may clamp the value that placing reads. Keys go the same way: KeyStepper only sets the
+ * scroll bar's value, and placing follows from that.
  */
 #include "shared/widgets/carousel.h"
 
 #include "shared/widgets/drag_scroller.h"
 #include "shared/widgets/sideways_scroll_area.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+/// The offset that `key` takes a row scrolled by `offset` to, `furthest` being the end of its range.
+/// Empty for a key that does not move the row.
+std::optional<int> offsetAfterKey(int key, int offset, int furthest, int itemExtent) {
+    switch (key) {
+    case Qt::Key_Left:
+        // One less, so that a row standing on an item's edge goes on to the edge before it.
+        return std::max(0, offset - 1) / itemExtent * itemExtent;
+    case Qt::Key_Right:
+        return std::min(furthest, (offset / itemExtent + 1) * itemExtent);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return furthest;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool holdsFocus(const QWidget* item) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (item == focused || item->isAncestorOf(focused));
+}
+
+/// Moves `area` from item edge to item edge on the arrow keys, and to either end on Home and End. Sees
+/// the keys that the items leave unused as well as the area's own. Owned by the area.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QAbstractScrollArea* area, int itemExtent)
+        : QObject(area), m_area(area), m_itemExtent(itemExtent) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_itemExtent <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Set for keypad keys, and on macOS for every arrow key, so it does not count as held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        if (held != Qt::NoModifier || bar->maximum() <= 0) {
+            return false;
+        }
+        const std::optional<int> target =
+            offsetAfterKey(press->key(), bar->value(), bar->maximum(), m_itemExtent);
+        if (!target) {
+            return false;
+        }
+        bar->setValue(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    int m_itemExtent;
+};
+
+}  // namespace
 
 Carousel::Carousel(int itemExtent, int shrinkExtent, int padding, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -26,6 +94,7 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     new DragScroller(this);
+    new KeyStepper(this, m_itemExtent);
 }
 
 void Carousel::setItems(QList<QWidget*> items) {
@@ -73,6 +142,7 @@
 void Carousel::updateScrollRange() {
     QScrollBar* bar = horizontalScrollBar();
     bar->setPageStep(viewport()->width());
+    // Plain arrow keys do not go by this step: KeyStepper takes them from edge to edge.
     bar->setSingleStep(m_itemExtent / 4);
     bar->setRange(0, std::max(0, int(m_items.size()) * m_itemExtent - viewport()->width()));
 }
@@ -90,9 +160,16 @@
         shown[place.index] = true;
     }
     for (qsizetype index = 0; index < m_items.size(); ++index) {
-        if (!shown.at(index)) {
-            m_items.at(index)->hide();
+        if (shown.at(index)) {
+            continue;
         }
+        QWidget* item = m_items.at(index);
+        // Hiding the focused widget passes the focus on in the tab order, which may lead out of the
+        // row, and the next key press would then miss it.
+        if (holdsFocus(item)) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        item->hide();
     }
 }
 
